Once `appendFloatText` is past its special cases, it takes the standard library's scientific text apart into sign, digits and exponent, then puts the number back together by hand in one of four layouts. That is a lot of index arithmetic for text the library can mostly write itself, and a slip there would corrupt values on the wire. Please make this part much shorter, with the range for fixed notation stated plainly in one place. The text of each number must stay exactly as it is today, including the trailing ".0" on whole numbers and the two-digit exponents.

The general part of `appendFloatText` calls `std::to_chars` in scientific form and then undoes most of that work. It steps over a minus sign, copies the significand into `digits` without its point, parses the exponent back with `std::from_chars`, and derives `decpt` from it. Four separate layouts then rebuild the text from those pieces. The digits are right from the start, so everything after the `std::to_chars` call is only about presentation.

The cost is in reading and trusting that code. `decpt` is compared with -4, 16, 0 and `ndigits`, and each branch has its own arithmetic for zeros to insert or digits to split off. An off-by-one in any of them would produce a wrong number that still looks plausible. This text goes into JSON, into command replies and into log output, so I want as little hand-written layout here as possible.

The scientific branch is the clearest case. It writes the first digit, a point if there are more digits, the remaining digits, `e`, a sign, and a padding zero when the exponent has one digit. That is already what `std::to_chars` produces with `std::chars_format::scientific`: the point appears only when there are further digits, the exponent always has a sign, and it has at least two digits. For that range the existing code turns a string into itself.

The fixed branches are nearly the same story. `std::chars_format::fixed` without a precision also gives the shortest digits that read back as the value, with the leading "0." and the zeros after it for small numbers. The one thing it leaves out is the ".0" on a whole number, which the gateway's form requires. So the remaining work is to choose a notation, let the library write the text, and append ".0" where fixed notation has produced no point.

I considered keeping the digit buffer and moving each layout into its own helper. That would give the branches names, but it would keep all of the index arithmetic and add function boundaries around it. I also considered the `std::to_chars` overload that chooses the notation itself. It picks whichever text is shorter, so 100000.0 could come out as "1e+05", whereas the gateway writes "100000.0". The choice therefore has to stay in our code.

Today the choice is made on the exponent of the shortest text: `decpt > -4 && decpt <= 16` means exponents from -4 up to 15. I want to decide it from the value before formatting, so the bounds become 1e-4 inclusive and 1e16 exclusive. These agree only if no double crosses a bound when it is shortened. The largest double below 1e16 is 9999999999999998, whose text still has exponent 15. The double just below 1e-4 is written 9.999999999999999e-05, so it stays scientific, while 1e-4 itself is the double that "0.0001" reads back as.

Large whole numbers need a check, because fixed notation might show digits that the old code padded with zeros. Below 2^53 neighbouring doubles are at most 1 apart, so a different integer never reads back as the same value. From there to 1e16 the doubles are the even integers, and a shorter text ending in zero is at least 2 away from any other even value, which is beyond the rounding distance of 1. The shortest digits therefore already spell out the exact integer, and both ways agree.

Take 1700000000000. The current code gets "1.7e+12", keeps the digits "17", computes a `decpt` of 13, appends eleven zeros and then ".0", which gives "1700000000000.0". With the new lines the magnitude lies between the bounds, fixed notation gives "1700000000000", and `std::trunc(value) == value` adds ".0". The result is the same without any counting of zeros.

Take 1.25e-07 for the other side. The current code splits "1.25e-07" into the digits "125" and the exponent -7, finds a `decpt` of -6, and assembles "1.25e-07" again, including the padding zero before the 7. With the new lines the magnitude is below 1e-4, so the scientific text is appended as it comes. The ".0" rule does not apply because it is tied to fixed notation.

Zero is the value that would go wrong if it reached the new lines, since it lies below the lower bound and would come out as "0e+00". It does not get there: both zeros are values below 1e11 without decimals, so `appendFewDecimals` writes them first. The present comment about "0e+00" describes a case that is already taken care of. Because the new range test relies on this order, I want to say so at the call. NaN and the infinities also return before the formatting, and negative numbers need only `std::fabs` for the range test, since `std::to_chars` writes the sign itself.

The 40-byte `buf` remains large enough. The longest fixed text in the range is a minus sign, "0.", three zeros and 17 digits, which is 23 characters. The longest scientific text has a sign, 17 digits, a point and a five-character exponent such as "e-308", which is 24. With the exponent no longer handled by hand, `std::abs` goes away, and `<cstdlib>` probably has no other purpose here. I would include `<cstddef>` for `std::size_t` instead.

The existing tests of `floatText` already compare exact texts and read values back with `std::strtod`, and they should pass unchanged. What deserves pinning down is the seam between the notations: 0.0001 and the double just below it, 1e16 and 9999999999999998, each with both signs. A whole number above 1e11 should keep its ".0", and 5e-324 should keep its three-digit exponent. No declaration changes, so callers of `floatText` and `appendFloatText` are unaffected.

@@ -2,12 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace quorral {
 
 namespace {
+
+// Fixed notation covers the decimal exponents from -4 up to 15. The value
+// itself tells which side its text falls on: the doubles just below the two
+// bounds are written 9.999999999999999e-05 and 9999999999999998, so none is
+// rounded across a bound by its shortest digits.
+constexpr double fixedFrom = 1e-4;
+constexpr double fixedBelow = 1e16;
+
+// Whether a finite magnitude other than zero is written in fixed notation.
+bool inFixedRange(double magnitude) {
+    return magnitude >= fixedFrom && magnitude < fixedBelow;
+}
 
 // Values below 1e11 with at most four decimals (what instruments report),
 // written without the general search for digits: below 1e11 two numbers of
@@ -47,6 +59,7 @@
 }  // namespace
 
 void appendFloatText(std::string& out, double value) {
+    // Takes both zeros too, which the choice of notation below relies on.
     if (appendFewDecimals(out, value)) return;
     if (std::isnan(value)) {
         out += "NaN";
@@ -56,56 +69,15 @@
         out += value < 0 ? "-Infinity" : "Infinity";
         return;
     }
-    // Shortest round-trip digits in scientific form: "d.ddde[+-]xx".
+    // Shortest round-trip digits, at most 24 characters in either notation.
+    // The scientific form is "d.ddde[+-]xx", just as clients expect it.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = res.ptr;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    char digits[24];
-    int ndigits = 0;
-    const char* e = p;
-    while (e != end && *e != 'e') {
-        if (*e != '.') digits[ndigits++] = *e;
-        ++e;
-    }
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    // Drop trailing zeros of the significand (to_chars gives none, but 0 is "0e+00").
-    while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
-
-    if (negative) out += '-';
-    const int decpt = exponent + 1;  // position of the decimal point after the first digit
-    if (decpt > -4 && decpt <= 16) {
-        if (decpt <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-decpt), '0');
-            out.append(digits, static_cast<size_t>(ndigits));
-        } else if (decpt >= ndigits) {
-            out.append(digits, static_cast<size_t>(ndigits));
-            out.append(static_cast<size_t>(decpt - ndigits), '0');
-            out += ".0";
-        } else {
-            out.append(digits, static_cast<size_t>(decpt));
-            out += '.';
-            out.append(digits + decpt, static_cast<size_t>(ndigits - decpt));
-        }
-        return;
-    }
-    out += digits[0];
-    if (ndigits > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<size_t>(ndigits - 1));
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    int absExp = std::abs(exponent);
-    if (absExp < 10) out += '0';
-    out += std::to_string(absExp);
+    const bool fixed = inFixedRange(std::fabs(value));
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    // to_chars writes a whole number in fixed notation without a point.
+    if (fixed && std::trunc(value) == value) out += ".0";
 }
 
 std::string floatText(double value) {
